The check report tests pin exact wording, but they miss some edge cases. The byte that stays equal between the build origins is reported only after two pages are checked. The byte that changes by +2 is reported only with a label, and only with values far below 0xFF. A slip in the singular page count, in the line without a label or in the eight-bit wrap could therefore go unnoticed. Please pin the full report text for these three cases, with expectations that hold for the program as it stands, and keep the existing checks.

These tests compare the whole string from format_check_report with a literal, so they protect exactly the combinations of inputs they use and nothing beside them. The staying byte is formatted once, after check_page has run for pages 2 and 3. The byte that changes by +2 is formatted once, for page 3, with the label table supplied. Each kind of byte is thus tied to one page count and one choice of labels, and no relocated sum comes near the top of a byte.

The singular form matters for the staying byte because its line has its own sentence, and a count written as plural there would go unnoticed. The first check_page call already leaves findings in the state I need: one page checked and one byte wrong. If I format the report between the two calls, it should list pages 0x02 alone and end with 1 byte wrong at 1 of 1 page. After the second call, the existing expectation still sees the range 0x02-0x03. That order also pins the accumulation which the comment above the calls describes, because the same findings object is read before and after it grows.

For the changing byte I want the report without a label. The test for t.a has everything ready once page 3 is checked, so I can pass an empty list first and the existing labels afterwards. The only difference between the two texts should be the parenthesised table+1 after offset 0x0011. With the same findings behind both reports, a failure in just one of them points at how the label is written, not at how the page is compared.

The wrap needs its own images. In the t.a test the byte starts at 0x00, so relocation at page 3 gives 0x03 and the assembler's byte is 0x06; neither sum leaves eight bits. I start the new byte at 0x90 and make it 0x92 in the high image, which keeps the change at +2. At page 0x70 relocation computes 0x90 + 0x70 = 0x100, which is 0x00 as a byte. The assembler's byte is 0x90 + 2 * 0x70 = 0x170, which is 0x70. Page 0x70 is the first page at which the relocated sum overflows, so it sits exactly on the boundary.

I also check page 0x71, where relocation gives 0x01 and the assembler 0x72. This shows that the relocated value carries on from zero after the wrap, and it gives the changing byte a report over two pages, with the range 0x70-0x71 and the count 2 of 2 pages. Both pages are adjacent on purpose: the range form is already pinned for the staying byte, whereas I have no grounds for guessing how pages with a gap between them are written.

The same caution decides the other values. The expected texts I can see print hexadecimal numbers made of decimal digits only, so I cannot tell from them whether letters come out in upper or lower case. Starting at 0x90 with pages 0x70 and 0x71 avoids letters in everything the report prints. I also leave out a byte whose change itself crosses 0xFF between the build origins, because the sign the report would then show is not settled by these checks. Two wrong bytes at once would likewise make me invent wording.

Separate tests for the single page and the missing label are possible, but they would rebuild the same images and module only to stop one step earlier. Formatting twice within the existing tests is shorter and compares related states directly. It relies on format_check_report leaving findings unchanged, which is probably so for a function that returns a string; the later expectations would expose it if it were not.

The opening comment describes what the file covers, so it should name the single page, the report without labels and the wrap as well. No existing expectation has to move. The new ones rest on sentence forms already pinned here, and on relocation adding the page in eight bits, which probably holds since the images are bytes.

@@ -3,7 +3,8 @@
  * is equal at both build origins but changes further up, and one that changes between them by
  * something other than one. Each test makes a module from hand-written low and high images,
  * compares it with a made-up assembler image at chosen pages and formats the findings gathered on
- * the way. No assembler runs.
+ * the way. The edge cases are a single checked page, a report without labels and a byte that wraps
+ * past 0xFF. No assembler runs.
  */
 #include "driver/check_report.h"
 
@@ -35,6 +36,13 @@
     at_page_2[17] = 0x01;
     // A mismatch still returns true; it is recorded in `findings`, which adds up over both calls.
     ASSERT_TRUE(check_page(low, module, 2, at_page_2, findings));
+    // After the first call alone the report counts a single page and gives no range.
+    EXPECT_EQ(format_check_report("q.a", low, low, findings, {}),
+              "checking q.a: 18 bytes at origin 0x0000, 0 of them relocated; pages 0x02\n"
+              "offset 0x0011: stays 0x00 between origins 0x0000 and 0x0100 but changes at other "
+              "origins; wrong at 1 of 1 page: 0x02\n"
+              "  at page 0x02 (origin 0x0200) relocation gives 0x00, the assembler 0x01\n"
+              "q.a does not relocate: relocation gets 1 byte wrong at 1 of 1 page\n");
     ASSERT_TRUE(check_page(low, module, 3, at_page_2, findings));
     EXPECT_EQ(format_check_report("q.a", low, low, findings, {}),
               "checking q.a: 18 bytes at origin 0x0000, 0 of them relocated; pages 0x02-0x03\n"
@@ -58,6 +66,14 @@
     // 0x00 + 3 = 0x03.
     at_page_3[17] = 0x06;
     ASSERT_TRUE(check_page(low, module, 3, at_page_3, findings));
+    // Without labels the offset stands alone.
+    EXPECT_EQ(format_check_report("t.a", low, high, findings, {}),
+              "checking t.a: 18 bytes at origin 0x0000, 1 of them relocated; pages 0x03\n"
+              "offset 0x0011: changes by +2, not +1, between origins 0x0000 and 0x0100 "
+              "(0x00 to 0x02); wrong at 1 of 1 page: 0x03\n"
+              "  at page 0x03 (origin 0x0300) relocation gives 0x03, the assembler 0x06\n"
+              "t.a does not relocate: 1 byte changes by other than +1 between the build origins; "
+              "relocation gets 1 byte wrong at 1 of 1 page\n");
     // Offset 17 lies one past 16, hence table+1 in the report.
     const std::vector<Label> labels = {{"table", 16, 16}};
     EXPECT_EQ(format_check_report("t.a", low, high, findings, labels),
@@ -69,5 +85,34 @@
               "relocation gets 1 byte wrong at 1 of 1 page\n");
 }
 
+TEST(CheckReport, WrapsAByteThatRunsPastItsTop)
+{
+    Bytes low(18, 0x00);
+    low[17] = 0x90;
+    Bytes high = low;
+    high[17] = 0x92;
+    Bytes module;
+    CheckFindings findings;
+    ASSERT_TRUE(build_module_and_check(low, high, module, findings));
+    // Page 0x70 is the first where relocation overflows: 0x90 + 0x70 = 0x100, kept as 0x00. The
+    // assembler's byte is 0x90 + 2 * 0x70 = 0x170, kept as 0x70.
+    Bytes at_page_70 = low;
+    at_page_70[17] = 0x70;
+    ASSERT_TRUE(check_page(low, module, 0x70, at_page_70, findings));
+    // One page up, relocation goes on to 0x01 and the assembler to 0x72.
+    Bytes at_page_71 = low;
+    at_page_71[17] = 0x72;
+    ASSERT_TRUE(check_page(low, module, 0x71, at_page_71, findings));
+    const std::vector<Label> labels = {{"table", 16, 16}};
+    EXPECT_EQ(format_check_report("w.a", low, high, findings, labels),
+              "checking w.a: 18 bytes at origin 0x0000, 1 of them relocated; pages 0x70-0x71\n"
+              "offset 0x0011 (table+1): changes by +2, not +1, between origins 0x0000 and 0x0100 "
+              "(0x90 to 0x92); wrong at 2 of 2 pages: 0x70-0x71\n"
+              "  at page 0x70 (origin 0x7000) relocation gives 0x00, the assembler 0x70\n"
+              "  at page 0x71 (origin 0x7100) relocation gives 0x01, the assembler 0x72\n"
+              "w.a does not relocate: 1 byte changes by other than +1 between the build origins; "
+              "relocation gets 1 byte wrong at 2 of 2 pages\n");
+}
+
 }  // namespace
 }  // namespace vorska
